`upper` gives wrong capitals for two kinds of input. When an accented Spanish letter arrives as a plain letter followed by a combining acute, tilde or diaeresis, the mark stays a separate character. The result then differs from the same word typed with the single letter, and `boxText` can cut the accent off. When a stray C3 byte stands in damaged text, the byte after it is copied without being capitalised. Both spellings of á, é, í, ó, ú, ñ and ü should give the same capital and count as one character in a box, and a stray byte should not affect its neighbour.

`upper` walks the text byte by byte. It knows two cases: an ASCII lower-case letter, which moves down by 32, and a C3 byte with something after it, which it takes as the first half of a Latin-1 letter. Any other byte is copied as it is. That is right for clean text in which each accented letter is one code point, but two other inputs go wrong.

The first is decomposed text. Unicode allows ñ to be written as n followed by U+0303, and some systems produce that form when text is pasted or file names are copied. The letter becomes N through the ASCII case, and the mark, bytes CC 83, goes through the final else unchanged. The output looks like Ñ on the screen, but it has different bytes from the Ñ that the C3 case gives. This matters because lookups store names as `core::upper(core::trim(...))`, and the program's comparisons work on bytes once trailing blanks are gone. Two records of the same surname can therefore differ without any visible reason.

`boxText` makes it worse, because it cuts the capitalised text at a number of characters. Take "peña" with a decomposed ñ, bytes 70 65 6E CC 83 61, and a box of 3 characters. Today `upper` returns 50 45 4E CC 83 41, which is five characters, and the cut after three gives "PEN". The tilde is lost and the surname is a different word. With the letter and mark joined, `upper` returns 50 45 C3 91 41, which is four characters, and the same box holds "PEÑ".

The second input is damaged text. The C3 case asks only whether another byte follows, not whether that byte continues the character. For the bytes C3 61 62 it reads 61 as the second half, finds it outside A0 to BE, copies it unchanged and skips past it. The result is C3 61 42, with a lower-case a left in the middle of capitals. The bytes C3 C3 B1 fare no better: the first C3 consumes the second, B1 is then copied alone, and a perfectly valid ñ keeps its lower case. The right answers are C3 41 42 and C3 C3 91.

Both faults come from the same assumption, that a byte and its position are enough to know what character is there. The program already has a walker that answers this properly: `forEachChar` hands over each valid sequence whole and each damaged byte alone. If `upper` uses it, the C3 case can require a character of exactly two bytes, and a stray C3 falls through to be copied by itself. I prefer this to adding a continuation-byte test inside the old loop, because that would be a second, partial decoder beside the one that lengths and cuts rely on.

For the accents I join the mark to the letter as the output is built. When a mark arrives, the plain capital it belongs to is already the last byte of `out`, so one comparison of that byte and the mark decides. This also handles a capital N followed by a tilde, and a small n followed by one, with the same table row, since both are N by then. Looking ahead from the letter would work too, but it would need the walker to peek at the next character, which `forEachChar` does not offer.

The other place I could act is the counting: `charLengthAt` could treat a letter and its marks as one character. I reject that. It would keep the tilde inside the box, but the two spellings would still have different bytes and so would not compare equal. It would also change what a character means for every length check and padded report column in the program, which is far more than this problem needs.

The table covers what Spanish uses: the acute on A, E, I, O and U, the tilde on N and the diaeresis on U. A mark that matches no row is copied as it stands, so an acute after X or after a space is kept, and so is a mark at the very start of the text, where `out` is still empty. The two-byte size check comes first, so blanks, digits and letters that are already plain capitals leave the helper without going through the table.

Checking only the last byte of `out` is safe. The table's letters are ASCII, and an ASCII byte is never part of a longer UTF-8 sequence, so a match always means a whole plain letter. Joining turns three bytes into two, so the output never outgrows the input and the existing `reserve` is still enough. A caller does see one new thing, which is that the result can be shorter than the input when marks are joined. The Latin-1 mapping itself stays: ñ as C3 B1 still becomes C3 91, and ÷ is still left alone.

`boxText` needs no new logic, because it already capitalises before it cuts. That order now carries meaning, however: cutting first would still count the mark separately and lose it. I put a comment there so that nobody swaps the two steps to save work on long input.

Tests should pin `upper` on the decomposed and the composed form of all seven letters, in lower and upper case, and expect identical bytes. They should also check a mark with no matching letter, a leading mark, the sequences C3 61 62 and C3 C3 B1, and a C3 as the final byte, which is still kept. For `boxText`, the three-character box with a decomposed "peña" is the case that matters most, next to an ordinary composed name as a control.

@@ -2,7 +2,9 @@
  * Trims, compares, cuts and capitalises the program's text. The blank rules rest on rtrimView,
  * which returns a view into the caller's bytes, so rtrim and trim copy its result while a caller
  * of the view must keep the source alive. Character counts step through the text with
- * charLengthAt, so lengths and cuts agree on where a character ends.
+ * charLengthAt, so lengths and cuts agree on where a character ends. upper steps the same way,
+ * and joins a plain letter with the combining accent after it, so that both spellings of an
+ * accented Spanish letter give the same capital.
  */
 #include "core/text.h"
 
@@ -13,6 +15,46 @@
 #include "dbf/utf8.h"
 
 namespace core {
+
+namespace {
+
+// Combining marks: characters of their own that put an accent on the letter before them.
+constexpr std::string_view kAcute = "\xCC\x81";      // U+0301
+constexpr std::string_view kTilde = "\xCC\x83";      // U+0303
+constexpr std::string_view kDiaeresis = "\xCC\x88";  // U+0308
+
+// An accented capital of Spanish, with the plain capital and the mark that spell it in two.
+struct Accented {
+    char letter;
+    std::string_view mark;
+    std::string_view capital;
+};
+
+constexpr Accented kAccented[] = {
+    {'A', kAcute, "\xC3\x81"},      // Á
+    {'E', kAcute, "\xC3\x89"},      // É
+    {'I', kAcute, "\xC3\x8D"},      // Í
+    {'O', kAcute, "\xC3\x93"},      // Ó
+    {'U', kAcute, "\xC3\x9A"},      // Ú
+    {'N', kTilde, "\xC3\x91"},      // Ñ
+    {'U', kDiaeresis, "\xC3\x9C"},  // Ü
+};
+
+// Joins the character `ch` to the plain capital that ends `out` when it is a mark that makes an
+// accented capital of it; false, with `out` untouched, when it is not.
+bool joinAccent(std::string& out, std::string_view ch) {
+    // Every mark of the table has two bytes, so blanks and digits stop here.
+    if (out.empty() || ch.size() != 2) return false;
+    for (const Accented& a : kAccented) {
+        if (out.back() == a.letter && ch == a.mark) {
+            out.replace(out.size() - 1, 1, a.capital);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string_view rtrimView(std::string_view s) {
     size_t n = s.size();
@@ -67,6 +109,8 @@
     return out;
 }
 
+// Capitals before the cut: upper joins a letter and its combining accent, which would otherwise
+// count as two characters and could be parted.
 std::string boxText(std::string_view typed, size_t chars) { return std::string(utf8Substr(upper(typed), 0, chars)); }
 
 std::string nthField(std::string_view text, int n) {
@@ -85,22 +129,23 @@
 
 std::string upper(std::string_view s) {
     std::string out;
+    // Joining an accent turns three bytes into two, so the result never outgrows the source.
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
+    // A damaged byte comes alone, so a stray C3 does not take the character after it along.
+    forEachChar(s, [&](std::string_view ch) {
+        unsigned char c = static_cast<unsigned char>(ch[0]);
         if (c >= 'a' && c <= 'z') {
             out += static_cast<char>(c - 32);
-        } else if (c == 0xC3 && i + 1 < s.size()) {
+        } else if (c == 0xC3 && ch.size() == 2) {
             // Latin-1 lower-case letters U+00E0..U+00FE (but U+00F7 ÷) map 0x20 down.
-            unsigned char d = static_cast<unsigned char>(s[i + 1]);
+            unsigned char d = static_cast<unsigned char>(ch[1]);
             out += static_cast<char>(c);
             // For example ñ, C3 B1, becomes C3 91, so the byte length stays the same.
             out += static_cast<char>(d >= 0xA0 && d <= 0xBE && d != 0xB7 ? d - 0x20 : d);
-            ++i;
-        } else {
-            out += static_cast<char>(c);
+        } else if (!joinAccent(out, ch)) {
+            out += ch;
         }
-    }
+    });
     return out;
 }
 
